Several checks in the decoration tests fold two or three conditions into one boolean: which of the scale, rotation and colour sliders are on show, and whether a decoration is frozen or adjustable. When such a check fails, the text says only true or false, so a reader has to debug to learn which slider or piece is wrong. The failure text should name the sliders on show, and should describe the decorations on the nail where their presence or state is checked. No check may get weaker. The test for opening tabs should also cover the sliders right after placing, and on returning to the gems.

These tests watch what the nail level puts in front of the player: three design sliders that come and go with the chosen decoration, and decorations that can or cannot be picked up. The checks themselves are right. The weakness is in the text they produce when they fail, because the interesting facts are combined with && or || before the macro sees them.

The gem test is a good example. After two gems are placed, it asserts SliderShown(scene->scaleSlider) && SliderShown(scene->rotationSlider) in a single EXPECT_TRUE, and then asserts separately that the colour slider is hidden. Suppose the rotation slider failed to appear. The macro receives the finished value false, so it prints the whole expression with false as the actual value and true as the expected one. Nothing tells the reader whether scale, rotation or both are missing.

The negative checks have the same problem. When the last gem has been dragged off, one EXPECT_FALSE joins all three sliders with ||. If only the colour slider stayed on screen, the failure would read just as it would if all three had stayed. The check for frozen decorations joins item->enabled() with the enabled state of its BoxCollider2D, so a collider left on by itself looks the same as a piece that was never frozen.

I want a comparison whose two sides can be read. A helper, ShownSliders, returns the names of the visible sliders in a fixed order, scale, rotation, color, separated by commas, or the word none. A check then compares that text with what the design calls for. In the example above, the actual side becomes "scale" and the expected side "scale, rotation", which answers the question at once.

This keeps the strength of the old checks. For gems, the two old statements required scale on, rotation on and color off, and exactly one text satisfies that: "scale, rotation". For a tinted pattern it is "scale, color", for pattern 31 it is "scale", and for an empty nail it is "none". Each text fixes all three sliders, so nothing that failed before can pass now.

The obvious alternative is to split each combined condition into separate EXPECT lines. That would also name the slider, but it takes three statements per state, and a reader has to put the picture back together from them. A small struct with three flags would need a printer to be readable in a failure, and a braced initialiser with commas does not pass cleanly through the macros. A plain string needs neither.

One place must not use the full comparison. When the diamond tab opens with no diamond on the nail, the present check covers scale and rotation and says nothing about the colour slider. I don't want to claim more than that about the program. So I split that check in two, one for each slider, and add the shown names to the message. A failure there still prints the full set without turning the colour slider into a requirement.

For the decorations, StateOf turns the pair of switches into words. Both on gives "adjustable" and both off gives "frozen". If only one is on, the text says which one: "Gems on but collider off" or "collider on but Gems off". With the collider alone left on, the old check gives only true where false is expected, while the new one shows "collider on but Gems off" against "frozen".

A missing collider needs care. The current expression dereferences the result of GetComponent directly, so a decoration without a BoxCollider2D would crash the test. If the helper treated a missing collider as switched off, such a piece could pass as frozen, which would loosen the check. It therefore returns "no collider", which matches neither expected word and fails with a clear reason.

Some failures raise a wider question: what is on the nail at all? The locked-item test asserts that Items() is empty, and a failure there would not say which piece slipped through. NailContents lists each decoration with its kind, its local position and its state. I attach it as a message to that check, to the check that the last gem is gone, and to the state checks in the tab test. A streamed message is only built when its check fails, so passing tests do no extra work for it.

KindName supplies the words for the five values of DesignItemType. I write them as ordinary words such as "gem" and "white sticker", because the reader of a failure is thinking about the screen. The slider names follow the member names instead, so "color" leads straight to colorSlider. A fallback return after the switch covers a value outside the enumeration.

The tab test is also where the sliders change hands between kinds, yet it looks at them only after the gem tab has been reopened. With readable texts it is cheap to look earlier. Pattern 1 is below 30, so Pattern::IsTinted treats it as tinted, and "scale, color" should be showing once it is placed. After the two gems follow, the text should be "scale, rotation" although the pattern still lies on the same nail. These are the same results the gem and pattern tests expect for each kind alone.

I also extend the end of that test. The diamond tab hides scale and rotation while both gems are still there, so going back to the gem tab should bring the sliders back and leave the gems adjustable. The test already expects this when the gem tab is opened from the painting tab. Arriving from the diamond tab pins down that hiding the sliders there is not permanent.

The helpers belong in the fixture next to SliderShown, since two of them read scene or the decoration holder and the others serve the same checks. No game code is involved, and std::string is already in use here, so no include is needed. What deserves a review is that each expected text agrees with the conditions it replaces, and that the diamond tab still leaves the colour slider open.

@@ -101,6 +101,60 @@
     // The world point of `local` in the focused nail's decoration holder.
     engine::Vector3 OnHolder(engine::Vector3 local) const { return Holder()->position() + local; }
     bool SliderShown(const engine::Ref<engine::Slider>& slider) const { return slider->gameObject()->activeSelf(); }
+    // The names of the design sliders on show, always in the order scale, rotation, color, or
+    // "none". A check of all three compares with this text, so that a failure prints which ones
+    // were there.
+    std::string ShownSliders() const {
+        std::string names;
+        const auto add = [&](const engine::Ref<engine::Slider>& slider, const char* name) {
+            if (!SliderShown(slider)) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(scene->scaleSlider, "scale");
+        add(scene->rotationSlider, "rotation");
+        add(scene->colorSlider, "color");
+        if (names.empty()) return "none";
+        return names;
+    }
+
+    // What a failure text calls a decoration of `kind`.
+    static const char* KindName(DesignItemType kind) {
+        switch (kind) {
+            case DesignItemType::PATTERN: return "pattern";
+            case DesignItemType::GEMS: return "gem";
+            case DesignItemType::COLORSTICKER: return "colour sticker";
+            case DesignItemType::WHITESTICKER: return "white sticker";
+            case DesignItemType::DIMONDS: return "diamond";
+        }
+        return "decoration of an unknown kind";
+    }
+    // Whether a finger can take hold of `item`, in words: "adjustable" with both its Gems component
+    // and its collider on, "frozen" with both off. The mixed states have texts of their own, which
+    // say which of the two was forgotten.
+    static std::string StateOf(const Gems& item) {
+        const auto* box = item.GetComponent<engine::BoxCollider2D>();
+        if (!box) return "no collider";
+        if (item.enabled() && box->enabled()) return "adjustable";
+        if (item.enabled()) return "Gems on but collider off";
+        if (box->enabled()) return "collider on but Gems off";
+        return "frozen";
+    }
+    // The decorations on the focused nail, one per line with place and state, for the message of a
+    // check on them.
+    std::string NailContents() const {
+        const auto items = Items();
+        if (items.empty()) return "on the nail: nothing";
+        std::string text = "on the nail:";
+        for (const Gems* item : items) {
+            const engine::Vector3 at = item->transform()->localPosition();
+            text += "\n  ";
+            text += KindName(item->itemType);
+            text += " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+            text += ": " + StateOf(*item);
+        }
+        return text;
+    }
 
     HandItemSelector* scene = nullptr;
     MenuItemSelector* menu = nullptr;
@@ -141,8 +195,7 @@
     Press("CreateGems#2");
     ASSERT_EQ(ItemsOf(DesignItemType::GEMS).size(), 2u);
     // Gems can be sized and turned but not tinted, so the colour slider stays hidden.
-    EXPECT_TRUE(SliderShown(scene->scaleSlider) && SliderShown(scene->rotationSlider));
-    EXPECT_FALSE(SliderShown(scene->colorSlider));
+    EXPECT_EQ(ShownSliders(), "scale, rotation");
     StepSeconds(0.4);
     struct Case { engine::Vector3 local; bool kept; };
     Gems* gem = ItemsOf(DesignItemType::GEMS)[1];  // in front: the one a finger picks up
@@ -161,10 +214,10 @@
     EXPECT_TRUE(SliderShown(scene->scaleSlider)) << "one gem is left";
     // Straight down and off: y = -2.7 was still kept above, -3 is not.
     DragTo(*ItemsOf(DesignItemType::GEMS)[0], OnHolder({0, -3, 0}));
-    EXPECT_TRUE(ItemsOf(DesignItemType::GEMS).empty());
+    EXPECT_TRUE(ItemsOf(DesignItemType::GEMS).empty()) << NailContents();
     // Both gems are gone, so the allowance is back at its full value.
     EXPECT_EQ(Constant::MAXGEMSINNAIL3, Constant::MAXGEMSCOUNT);
-    EXPECT_FALSE(SliderShown(scene->scaleSlider) || SliderShown(scene->rotationSlider) || SliderShown(scene->colorSlider));
+    EXPECT_EQ(ShownSliders(), "none") << "nothing is left to adjust";
 }
 
 TEST_F(DecorationsTest, OnePatternPerNailTintedExceptThirtyToThirtyTwo) {
@@ -189,14 +242,12 @@
     EXPECT_EQ(picture->sprite, palette->patternImage[8]);
     EXPECT_EQ(picture->color, scene->patternColor);
     EXPECT_EQ(scene->changableObject.get(), picture->gameObject());
-    EXPECT_TRUE(SliderShown(scene->scaleSlider) && SliderShown(scene->colorSlider));
     // A pattern can be sized and tinted but not turned, the other way round from a gem.
-    EXPECT_FALSE(SliderShown(scene->rotationSlider));
+    EXPECT_EQ(ShownSliders(), "scale, color");
 
     Press("CreateSticker#31");
     EXPECT_EQ(picture->color, engine::Color::white()) << "full-colour pattern";
-    EXPECT_TRUE(SliderShown(scene->scaleSlider));
-    EXPECT_FALSE(SliderShown(scene->colorSlider) || SliderShown(scene->rotationSlider));
+    EXPECT_EQ(ShownSliders(), "scale") << "its own colours leave nothing to tint";
 
     // Number -1 clears the picture but leaves the item on the nail. With nothing to see, the scale
     // slider goes too.
@@ -244,7 +295,7 @@
     }
     // Checked once after the four cases: no press on a locked item left a decoration or a ring
     // behind.
-    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(Items().empty()) << NailContents();
     EXPECT_EQ(menu->numberOfRingCreated, 0);
     EXPECT_TRUE(log.ContainsError("ring is locked"));
     EXPECT_TRUE(log.ContainsError("tatto is locked"));
@@ -281,28 +332,37 @@
     Focus();
     OpenTab(3);
     Press("CreateSticker#1");
+    EXPECT_EQ(ShownSliders(), "scale, color") << "for the pattern just placed";
     OpenTab(6);
     Press("CreateGems#0");
     Press("CreateGems#5");
+    // The pattern is still on the nail, but the sliders belong to the piece placed last.
+    EXPECT_EQ(ShownSliders(), "scale, rotation") << "for the gem just placed";
     // Tab 0 is for painting. Both the Gems component and its collider must be off there, so that a
     // brush stroke across a decoration doesn't drag it along.
     OpenTab(0);
-    for (Gems* item : Items()) EXPECT_FALSE(item->enabled() || item->GetComponent<engine::BoxCollider2D>()->enabled()) << "painting: all frozen";
+    for (Gems* item : Items()) {
+        EXPECT_EQ(StateOf(*item), "frozen") << "painting, " << KindName(item->itemType) << "; " << NailContents();
+    }
     OpenTab(6);
     const auto gems = ItemsOf(DesignItemType::GEMS);
-    ASSERT_EQ(gems.size(), 2u);
-    for (Gems* gem : gems) EXPECT_TRUE(gem->enabled() && gem->GetComponent<engine::BoxCollider2D>()->enabled());
+    ASSERT_EQ(gems.size(), 2u) << NailContents();
+    for (Gems* gem : gems) EXPECT_EQ(StateOf(*gem), "adjustable") << NailContents();
     // The pattern lies on the same nail but is of another kind, so it stays frozen while the gems
     // can be moved.
     Gems* pattern = ItemsOf(DesignItemType::PATTERN)[0];
-    EXPECT_FALSE(pattern->enabled() || pattern->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_EQ(StateOf(*pattern), "frozen") << NailContents();
     EXPECT_EQ(scene->changableObject.get(), gems[1]->gameObject()) << "the later gem is the target";
-    EXPECT_TRUE(SliderShown(scene->scaleSlider) && SliderShown(scene->rotationSlider));
-    EXPECT_FALSE(SliderShown(scene->colorSlider));
+    EXPECT_EQ(ShownSliders(), "scale, rotation");
     // The gems are still on the nail, yet the sliders follow the open tab: without an item of its
     // kind there is nothing to adjust.
     OpenTab(7);
-    EXPECT_FALSE(SliderShown(scene->scaleSlider) || SliderShown(scene->rotationSlider)) << "no diamond on the nail";
+    EXPECT_FALSE(SliderShown(scene->scaleSlider)) << "no diamond on the nail; shown: " << ShownSliders();
+    EXPECT_FALSE(SliderShown(scene->rotationSlider)) << "no diamond on the nail; shown: " << ShownSliders();
+    // Hidden only for as long as that tab is open: the gems get their sliders back.
+    OpenTab(6);
+    EXPECT_EQ(ShownSliders(), "scale, rotation") << "back at the gems";
+    for (Gems* gem : gems) EXPECT_EQ(StateOf(*gem), "adjustable") << NailContents();
 }
 
 TEST_F(DecorationsTest, EleventhDiamondIsNotPlaced) {
